While the relay connects to the terminal for one control, its thread blocks for up to 3 seconds. During that time links that are already open pass no messages, other controls wait their turn, and destroying the relay waits too. A test therefore cannot hold one link to a slow terminal while it works with another.

Let links open side by side, so that a slow terminal delays only its own link. A terminal that refuses, or does not answer within 3 seconds, still ends its control's connection. Messages sent while the terminal is connecting must still reach it, even if the control has already left.

Accept takes each pending control connection, creates a QTcpSocket for the terminal and calls waitForConnected(3000) on it. That call blocks the relay thread, as the comment above it says. The relay has only this one thread, and its Server lives there, so while the wait lasts no signal of any other socket on that thread is handled.

The consequence goes beyond the link being opened. If link A is already relaying and link B's terminal is silent, a message on A sits in its socket for up to 3000 ms before the readyRead handler sees it. The destructor suffers as well, because it posts the deletion of Server with a BlockingQueuedConnection, and that call cannot run until Accept returns. A test tool that is meant to inject precise faults should not add a stall of its own.

Two controls that arrive together at a silent terminal show the cost in numbers. Under the present loop the first is aborted after about 3000 ms, and only then does the second begin its own wait, so it is aborted at about 6000 ms. When both connections are started at once and each has its own deadline, both are aborted at about 3000 ms, and the thread is free in between.

One alternative is a shorter wait, but that only shrinks the stall and makes a merely slow terminal look dead. Another is a thread per link, but then hooks could run concurrently. Hooks run on the relay's thread today, and the tests pass lambdas that capture local state by reference, so parallel calls would probably surprise them. Qt's sockets already report connection asynchronously, so signals on the existing thread are the smallest fit.

I put the connecting into a file-local function, ConnectToTerminal, which takes one callback for success and one for failure. It needs nothing from TLinkRelay beyond the address and the port, so the class declaration stays as it is. The limit becomes ConnectTimeoutMs with the same value of 3000.

The deadline is a QTimer that is a child of the terminal socket. It is also the context object for the errorOccurred connection. When the terminal answers, deleting the timer removes both ways of failing at once. That matters for errorOccurred in particular, because a socket also emits it when the remote host closes normally. If that connection survived into the relaying phase, an ordinary close by the terminal would run cut and abort the control, instead of going through the disconnected handler that calls disconnectFromHost.

The order inside that function matters too. connectToHost may finish, or fail, before it returns, so the signal connections and the timer start have to come first. Starting the timer afterwards could touch an object that the connected handler has already deleted.

For failure I reuse cut. It aborts the terminal socket, aborts the control and schedules the control for deletion, and that covers what the present failure branch does with control->abort() and control->deleteLater(). It is safe if an error and the deadline both reach it, since its pointers are guarded and a second abort or deleteLater does no harm.

The subtle part is what the control does in the meantime. Today the blocked thread cannot process the control's notifications, so its readyRead arrives after the handlers are attached. Once the event loop keeps running, readyRead may fire with nobody connected, and Qt does not repeat it for bytes that are already buffered. I therefore attach the handlers when the terminal answers and emit control->readyRead() if bytesAvailable() is above zero. The mirror-image check for the terminal is no longer needed, because its handler is attached inside the connected signal, before any greeting is read.

I considered attaching the handlers immediately and letting the terminal socket buffer the writes. The handler calls flush() after each write, though, and flushing a socket that is still connecting is not something I want to depend on. It would also let a hook judge a message as Forward when there may never be a terminal to receive it. Leaving the bytes unread in the control's socket avoids both problems.

A control can also send a message and close before the terminal answers. Take a framed message of 40 bytes followed by a close. Under the present code, once the wait succeeds, the 40 bytes are read, judged and forwarded, and then disconnected closes the terminal side. With signals, both readyRead and disconnected may already have fired unheard. The new code reads the 40 bytes that are still buffered, then finds the control in UnconnectedState, closes the terminal with disconnectFromHost() and deletes the control later. The terminal still gets the message and then sees the link end. For the same reason the control is not deleted on an early disconnected: its buffer is still needed, and success, refusal or the deadline settles its fate within the limit.

Ownership stays simple. The sockets from nextPendingConnection() are children of Server, the terminal socket is a child of its control, and the timer is a child of the terminal socket. Deleting Server therefore removes a half-open link completely, and the destructor no longer sits through its wait. I note this in the destructor, since links may now be in that state when it runs. If a hook returns Cut for an early message, cut aborts both sides inside the emitted readyRead. The state check after it then only repeats a harmless close and a second deleteLater, and the objects are still alive because deletion is deferred.

Tests should pin down three things. A refused port must end the control's connection, as it does now. A control that writes a framed message and closes at once must have that message delivered, followed by the end of the link. Finally, while one link waits for a silent terminal, the relay should be destroyed promptly, well under 3000 ms. That last case needs an address that neither accepts nor refuses, which may be hard to arrange portably, since a listening socket usually completes the connection even if nobody accepts it.

@@ -1,6 +1,8 @@
 /*
  * Relays terminal links on a thread of its own. The constructor opens a listening server there and
- * waits for its port. Accept pairs each control connection with a new connection to the terminal.
+ * waits for its port. Accept pairs each control connection with a new connection to the terminal;
+ * the connections open side by side, so a slow terminal holds up its own link only. Relaying starts
+ * when the terminal answers, with whatever the control has sent by then.
  * In each direction, complete messages are decoded and Judge consults the test's hook, which
  * forwards the re-framed message, drops it or cuts the link. Tests set the hooks from their own
  * thread under Mutex.
@@ -14,7 +16,36 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long a terminal may take to answer before its link is given up.
+constexpr int ConnectTimeoutMs = 3000;
+
+// Connects a link's terminal socket without blocking the thread. opened runs once the terminal has
+// answered; failed runs when it refuses or stays silent for ConnectTimeoutMs, never after opened.
+void ConnectToTerminal(QTcpSocket *terminal, const QString &address, int port,
+                       const std::function<void()> &opened, const std::function<void()> &failed)
+{
+    // Also the context of the error connection: deleting the deadline ends both ways to fail. An
+    // open link must not keep them, because a normal close by the terminal is an error signal too.
+    auto *deadline = new QTimer(terminal);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline, failed);
+    QObject::connect(terminal, &QTcpSocket::errorOccurred, deadline, failed);
+    QObject::connect(terminal, &QTcpSocket::connected, terminal, [deadline, opened] {
+        delete deadline;
+        opened();
+    });
+    // Last, because the socket may connect or fail before connectToHost returns.
+    deadline->start(ConnectTimeoutMs);
+    terminal->connectToHost(address, quint16(port));
+}
+
+} // namespace
 
 TLinkRelay::TLinkRelay(const QString &listenAddress, const QString &terminalAddress, int terminalPort)
     : TerminalAddress(terminalAddress), TerminalPort(terminalPort)
@@ -34,6 +65,8 @@
 
 TLinkRelay::~TLinkRelay()
 {
+    // Links go with the server, those still being opened too: their sockets and deadlines descend
+    // from it.
     QMetaObject::invokeMethod(
         &Context, [this] { delete Server; }, Qt::BlockingQueuedConnection);
     Thread.quit();
@@ -71,14 +104,7 @@
     while (QTcpSocket *control = Server->nextPendingConnection()) {
         // Children of the control's socket: they go with it.
         auto *terminal = new QTcpSocket(control);
-        terminal->connectToHost(TerminalAddress, quint16(TerminalPort));
-        // The wait blocks the relay thread for up to 3 s; when the terminal does not answer, the
-        // control connection is aborted.
-        if (!terminal->waitForConnected(3000)) {
-            control->abort();
-            control->deleteLater();
-            continue;
-        }
+        // Ends the link at once: when a hook asks for it, or when the terminal cannot be reached.
         // QPointer guards let cut run even after either socket has been deleted.
         const QPointer<QTcpSocket> controlSide(control), terminalSide(terminal);
         const auto cut = [controlSide, terminalSide] {
@@ -115,12 +141,22 @@
             // One end gone: the other learns it as it would without the relay.
             QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
         };
-        relay(control, terminal, true);
-        relay(terminal, control, false);
-        // Deleting the control later also deletes the terminal socket, its child.
-        QObject::connect(control, &QTcpSocket::disconnected, control, &QObject::deleteLater);
-        // The terminal's greeting may have come during the wait.
-        if (terminal->bytesAvailable() > 0)
-            emit terminal->readyRead();
+        // Runs when the terminal has answered. Until then the control's messages stay unread in its
+        // socket, so no hook judges a message that has no terminal to go to.
+        const auto start = [control, terminal, relay] {
+            relay(control, terminal, true);
+            relay(terminal, control, false);
+            // Deleting the control later also deletes the terminal socket, its child.
+            QObject::connect(control, &QTcpSocket::disconnected, control, &QObject::deleteLater);
+            // The control's signals from before this point reached nobody: first its messages.
+            if (control->bytesAvailable() > 0)
+                emit control->readyRead();
+            // Then its leaving, which the terminal learns after those messages.
+            if (control->state() == QAbstractSocket::UnconnectedState) {
+                terminal->disconnectFromHost();
+                control->deleteLater();
+            }
+        };
+        ConnectToTerminal(terminal, TerminalAddress, TerminalPort, start, cut);
     }
 }
